Calling PlayAllShowEvent while the ModuleResourceFragEffect instance exists but is inactive empties the queue and shows nothing. Each queued fly-in is lost and its impactCallback never runs, although the same events would wait if there were no instance at all. Queued events should stay in the queue while the module is inactive, and the ones that PlayAllShowEvent was asked to play should start by themselves once the module is active again. Events added after that call should still wait for the next one. If the module goes inactive or is destroyed partway through playing, the events not yet played should also be kept.

PlayAllShowEvent has one guard, which asks whether instance() is null. If it is, the events stay in showEventQ and a warning says that the fly-ins wait. If it is not, the loop takes each event off the queue, resolves its target and passes it to Show. Show then makes a second check that the loop knows nothing about: it starts CoSpawn only when isActiveAndEnabled() is true. By then the event has been popped and moved from, so a false answer there destroys it.

The cause is therefore that the decision to consume an event and the decision whether it can be shown sit in different functions and use different conditions. A missing module and an inactive module are the same situation for a player, because neither can show fragments now. Yet one keeps the rewards' fly-ins and the other discards them without a message. Losing the event also loses the impactCallback, which callers use to react when fragments arrive.

A concrete case is one queued event with a count of 20 and a module whose GameObject is switched off. Today PlayAllShowEvent reads a queue size of 1, pops the event and calls Show, which stops the module's coroutines and returns without starting one. The queue is empty, no fragment appears, and switching the module back on changes nothing. With the new code the loop sees the inactive module before it touches the queue, so the event stays and a deferred count of 1 is recorded. The first Update after reactivation plays that one event with its full count of 20.

The smallest fix would be to return early from PlayAllShowEvent when the module is inactive. That saves the events, but they would then sit in the queue until some other code happens to call PlayAllShowEvent again. The lobby calls it at particular moments, such as after popups, so the next call may come much later or after the target is gone. The request has already been made, so I want the module to honour it as soon as it can.

The opposite extreme would be for Update to play whatever is in the queue. That breaks the split between AddShowEvent and PlayAllShowEvent: callers queue events while a popup is open and rely on nothing moving until the play call. So I need to remember that a play was requested and also how much of the queue it covered. Since events are added at the back and taken from the front, a single count from the front identifies exactly those events.

For example, suppose one event is queued, PlayAllShowEvent runs on the inactive module, and a second event is then added. The recorded count is 1 while the queue holds 2. When the module becomes active, Update plays the first event and leaves the second for the next call. If PlayAllShowEvent is called again before reactivation, the record is cleared and taken afresh from a queue of 2, so both events play. This matches the existing rule that the count is taken up front.

The record also needs to belong to a module. The queue is static and outlives any instance, so a bare static count could survive the module that was inactive and make a later one play events that nobody has asked it to play. I store a Ref to the module beside the count, and Update acts only if that Ref resolves to this. When the module is destroyed, its deferral has no effect any more and the events wait for the next PlayAllShowEvent, which is what already happens without an instance.

Both PlayAllShowEvent and Update need the same loop, so it becomes a file-local function, PlayQueued, that takes the number of events to play. PlayAllShowEvent keeps its null check and its warning, then passes the current queue size. Keeping the helper and the record local to this file means that the class declaration stays as it is and callers use the same functions as before. The helper clears the record at its start, because any run either plays the deferred events or records them again.

Inside the loop the module is looked up for each event, not once before it. Show starts a coroutine that runs immediately up to its first wait, so a fragment that arrives at once could probably run an impactCallback in the middle of the loop, and that callback may switch the module off or destroy it. In the inactive case the rest of the count is deferred. In the destroyed case the loop returns and the rest stays queued, whereas today those events are popped and Show logs a warning for each.

A callback could also call PlayAllShowEvent itself. If the module is inactive by then, the nested call records the whole queue, and the outer loop then records its own remainder. Overwriting would shrink the record, so I take the larger of the two counts. I also limit the remainder to the queue's size, since a nested run may already have consumed some events, and a count beyond the queue would later cover events added after the request.

The target lookup needs no special handling. It already happens just before Show, so a deferred fly-in aims at the target's position when it finally plays, not at the position it had when the request came. A target destroyed during the wait still gives the existing warning and drops that event. In Update I drain the pool before playing, so fragments returned earlier are available to the fly-in that starts there.

Some behaviour stays deliberately as it is. Show called directly on an inactive module still drops its request, because it receives a fixed position and no queue entry, and its comment should now say that this concerns direct calls. When several events play in one run, each Show still stops the spawning of the one before it. Deferred events follow that rule too, so two of them behave as they would have on an active module.

A test should deactivate the module, queue an event, call PlayAllShowEvent and check that the queue still holds it. After reactivation and a frame, the queue should be empty and arrivals should follow. A second case should add another event after the play call and check that it remains queued. A third should destroy the target during the wait and check that the event is dropped without its callback. A last one should destroy the inactive module, create a new one and check that the event waits for an explicit PlayAllShowEvent.

@@ -1,9 +1,10 @@
 /*
  * Spawns pooled fragments that fly from a start point to a target, spread over frames in batches.
  * AddShowEvent stores requests in a static queue that can fill before an instance exists, and
- * PlayAllShowEvent drains it through Show once there is one. Show starts CoSpawn on the instance,
- * which requests fragments from the pool that Awake loads; each fragment's returnAction hands it
- * back.
+ * PlayAllShowEvent drains it through Show once there is one. If the instance is inactive at that
+ * moment, the events stay queued and its next Update plays them. Show starts CoSpawn on the
+ * instance, which requests fragments from the pool that Awake loads; each fragment's returnAction
+ * hands it back.
  */
 #include "game/ui_kit/module_resource_frag_effect.h"
 
@@ -11,6 +12,27 @@
 
 #include "engine/log.h"
 #include "game/ui_kit/ui_build.h"
+
+namespace {
+
+// A play request that found the module inactive. The events themselves stay in showEventQ; this
+// only records which of them were asked for.
+struct DeferredPlay {
+  // The module that was inactive. When it is destroyed the request lapses, and the events wait for
+  // the next PlayAllShowEvent, as they do without an instance.
+  engine::Ref<ModuleResourceFragEffect> module;
+  // How many events the request covers, counted from the front of the queue.
+  size_t count = 0;
+};
+
+DeferredPlay& deferredPlay() {
+  static DeferredPlay d;
+  return d;
+}
+
+void PlayQueued(size_t n);
+
+}  // namespace
 
 std::deque<ModuleResourceFragEffect::ResourceFragShowEvent>& ModuleResourceFragEffect::showEventQ() {
   // One queue serves the whole class; it is created on first use and doesn't depend on an instance
@@ -46,7 +68,14 @@
   });
 }
 
-void ModuleResourceFragEffect::Update() { mEffectPool.removeObjectUpdate(); }
+void ModuleResourceFragEffect::Update() {
+  // Drained first, so a fly-in started below can reuse the fragments that came back.
+  mEffectPool.removeObjectUpdate();
+  // Update is sent only to an active module, so a request that found this one inactive can be
+  // honoured now. Events added after that request are not counted and go on waiting.
+  const DeferredPlay& deferred = deferredPlay();
+  if (deferred.count > 0 && deferred.module.Get() == this) PlayQueued(deferred.count);
+}
 
 void ModuleResourceFragEffect::AddShowEvent(engine::Vector3 startPos, engine::Transform* trnTarget,
                                             const engine::Sprite& icon, int32_t count,
@@ -55,17 +84,28 @@
                                                std::move(impactCallback)});
 }
 
-void ModuleResourceFragEffect::PlayAllShowEvent() {
-  if (!instance()) {
-    if (!showEventQ().empty()) engine::Debug::LogWarning("ModuleResourceFragEffect is null: fly-ins wait");
-    return;
-  }
-  // The count is taken up front, so events added while this loop runs wait for the next call
-  // instead of prolonging this one.
-  size_t n = showEventQ().size();
-  while (n-- > 0 && !showEventQ().empty()) {
-    ResourceFragShowEvent e = std::move(showEventQ().front());
-    showEventQ().pop_front();
+namespace {
+
+// Plays the first n queued events in order. An event leaves the queue only when the module can
+// show it.
+void PlayQueued(size_t n) {
+  auto& q = ModuleResourceFragEffect::showEventQ();
+  DeferredPlay& deferred = deferredPlay();
+  // This run either plays the events deferred earlier or defers them again.
+  deferred = DeferredPlay{};
+  for (; n > 0 && !q.empty(); --n) {
+    // Looked up for each event, because an impact callback may switch the module off or destroy it
+    // while the loop runs.
+    ModuleResourceFragEffect* m = ModuleResourceFragEffect::instance();
+    if (!m) return;
+    if (!m->isActiveAndEnabled()) {
+      deferred.module = m;
+      // A callback that called PlayAllShowEvent may have deferred more than is left here.
+      deferred.count = std::max(deferred.count, std::min(n, q.size()));
+      return;
+    }
+    auto e = std::move(q.front());
+    q.pop_front();
     // The target is looked up only now, so the fly-in aims at its current position. A target
     // destroyed while its event waited drops that event, and its impactCallback never runs.
     engine::Transform* target = e.trnTarget.Get();
@@ -73,8 +113,20 @@
       engine::Debug::LogWarning("ModuleResourceFragEffect: fly-in target is gone");
       continue;
     }
-    Show(e.startPos, target->position(), e.icon, e.count, std::move(e.impactCallback));
+    ModuleResourceFragEffect::Show(e.startPos, target->position(), e.icon, e.count, std::move(e.impactCallback));
   }
+}
+
+}  // namespace
+
+void ModuleResourceFragEffect::PlayAllShowEvent() {
+  if (!instance()) {
+    if (!showEventQ().empty()) engine::Debug::LogWarning("ModuleResourceFragEffect is null: fly-ins wait");
+    return;
+  }
+  // The count is taken up front, so events added while these play, or while they wait for an
+  // inactive module, are left for the next call.
+  PlayQueued(showEventQ().size());
 }
 
 // World x and y are used unchanged; only z is dropped.
@@ -91,7 +143,8 @@
   const engine::Vector2 target = GetScreenPos(targetPos);
   // A spawning fly-in that has not finished stops spawning; its flying fragments go on.
   m->StopAllCoroutines();
-  // On an inactive instance the request is dropped, not queued.
+  // A direct call on an inactive instance is dropped, not queued. Queued events don't get here in
+  // that state, since PlayQueued leaves them in the queue.
   if (m->isActiveAndEnabled()) m->StartCoroutine(m->CoSpawn(start, target, icon, count, std::move(impactCallback)));
 }
 
